Rows of a result list that share both name and runner number come out in no defined order. This matters most for readouts that no runner of the event uses: they probably carry no name or number, so their order is left to chance and may shift when another readout arrives. Such rows should stand by card number, then by start time, then by finish time, with an unset time after any set one. Rows alike in all of these should keep the order in which they were passed in. Places must not change, and names and runner numbers still decide first.

NameBefore compares two rows by name and, when the names are equal, by runnerNumber. It has nothing further to go on, so two rows that agree in both are equivalent to it. Both sorts that use it are std::sort, which makes no promise about the order of equivalent elements. For such rows the printed order therefore depends on the library's algorithm and on the other rows in the list, not on anything the reader of the list can see.

For registered runners this is rare, because a runner number normally tells them apart. It is different for rows with the status NotCompeting, which stand for a readout that no runner of the event uses. I have not checked how the builder fills these rows, but they probably have an empty name and a runnerNumber of 0. In that case a whole block of the list consists of equivalent rows, and the only useful thing to order them by is the card number.

Take two NotCompeting rows with an empty name, runnerNumber 0 and the card numbers 501234 and 478800. Today the status difference is 0 and NameBefore returns false in both directions, so either row may come first. With the longer comparison, the names and runner numbers are still equal, the card numbers differ, and 478800 stands before 501234 whatever the incoming order was.

The same card can also be read out more than once, so the card number alone does not settle everything. I go on to startTime and then finishTime, because they are what distinguishes two runs with one card. Both fields use kNoDateTime, which is -1.0, for a value that is not set. Compared as it stands, an unset time would come first, which reads badly, so a small helper maps it to infinity for the comparison. Of two readouts of card 478800 with the start times -1.0 and 0.42, the one with 0.42 then comes first. Two unset start times compare equal, and the finish time decides.

Rows can still agree in all five fields, and for these the fairest rule is to keep the order of the input. That calls for std::stable_sort in both places. Changing only PlaceRows would not be enough, because Ranked sorts the rows with the comparison reversed and CclsSort puts a new line before the lines of an equal key. A stable sort in descending order would therefore hand fully equal rows back in reverse. I sort ascending instead and add the rows from the last index to the first, so that the reversal in the sort list restores the ascending order, including the input order of equal rows.

An alternative would be to put the card number into the rank key. I reject that, because equal keys are what makes rows share a place, and a key that included the card would split ties that ought to stand. Keeping the new criteria in the row comparison leaves the key function alone. Two OK rows with equal keys, the same name, runnerNumber 0 and the cards 30 and 12 still get the same RankOrder; the only difference is that card 12 is now certain to stand first.

The comparison no longer concerns names alone, so I rename it to ListedBefore; it sits in the unnamed namespace, so no other file can depend on the old name. The comment on Ranked says that the rows go in by name from the last, and it needs new wording to match. The documented contract of PlaceRows remains correct, since name still decides first among rows of an equal key or an equal status. Only rows that were previously equivalent can change position.

A test should pass several NotCompeting rows without names in shuffled card order and expect ascending card numbers, and then repeat one card with a set and an unset start time. Another should give two OK rows equal keys, names and runner numbers, and check that they share a place and stand by card number. For the input order, rows that differ only in club will do, once with the status OK and once with another status, because the two groups take different paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavro::client {
 
@@ -34,9 +35,27 @@
     return 7;
 }
 
-bool NameBefore(const ResultListRow& a, const ResultListRow& b) {
+// A start or finish time as a sort value: an unset time after every set one.
+double ClockKey(double time) {
+    return time == kNoDateTime ? std::numeric_limits<double>::infinity() : time;
+}
+
+// The order of rows that neither a rank key nor the status tells apart: by
+// name, then by runner number. Readouts without a runner may share both, so
+// the card number and the times of the run decide after them.
+bool ListedBefore(const ResultListRow& a, const ResultListRow& b) {
     const int byName = a.name.compare(b.name);
-    return byName != 0 ? byName < 0 : a.runnerNumber < b.runnerNumber;
+    if (byName != 0)
+        return byName < 0;
+    if (a.runnerNumber != b.runnerNumber)
+        return a.runnerNumber < b.runnerNumber;
+    if (a.cardNumber != b.cardNumber)
+        return a.cardNumber < b.cardNumber;
+    const double startA = ClockKey(a.startTime);
+    const double startB = ClockKey(b.startTime);
+    if (startA != startB)
+        return startA < startB;
+    return ClockKey(a.finishTime) < ClockKey(b.finishTime);
 }
 
 qint64 TimeKey(int seconds) {
@@ -44,13 +63,13 @@
 }
 
 // The placed rows in key order with their places. The sort list puts a line
-// before the lines of an equal key, so the rows go in by name from the last.
+// before the lines of an equal key, so the rows go in from the last listed to
+// the first; rows alike in everything compared keep their incoming order.
 QList<ResultListRow> Ranked(QList<ResultListRow> rows,
                             const std::function<qint64(const ResultListRow&)>& key) {
-    std::sort(rows.begin(), rows.end(),
-              [](const ResultListRow& a, const ResultListRow& b) { return NameBefore(b, a); });
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
     CclsSort sort;
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
         sort.AddLong(QVariant(key(rows[i])), static_cast<qint32>(i));
     sort.CalcRankOrder();
     QList<ResultListRow> ranked;
@@ -72,10 +91,11 @@
         row.place = 0;
         (row.status == ResultStatus::OK ? placed : others).append(row);
     }
-    std::sort(others.begin(), others.end(), [](const ResultListRow& a, const ResultListRow& b) {
-        const int order = StatusOrder(a.status) - StatusOrder(b.status);
-        return order != 0 ? order < 0 : NameBefore(a, b);
-    });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ResultListRow& a, const ResultListRow& b) {
+                         const int order = StatusOrder(a.status) - StatusOrder(b.status);
+                         return order != 0 ? order < 0 : ListedBefore(a, b);
+                     });
     *rows = Ranked(std::move(placed), key) + others;
 }
 
